The tests of the Select Results dialog let real faults through. The Close check would still pass if the Close button did nothing. A reopened grid is read at three cells, and one cell stands for the whole browse column. A grid with a folder in each of its twelve rows is never tried, nor is OK after emptying a stored list. Please cover these cases, and compare whole grids where a list is shown again. Also check when the list gets written: not when typing ends, but once OK is clicked, including from the menu command. Without a document, Close should still work. Keep the present checks at least as strict.

The weakest check is the one for Close. It opens the dialog, clears row 1, clicks Close, and then expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` already reports 0 before anyone has clicked anything, and 0 is `QDialog::Rejected`. The check therefore holds whether or not Close works.

With the present lines, suppose the Close button is not connected at all. The result is 0, the comparison passes, and the stored list is still `/data/run1`, `/data/RUN1`, `/data/run3`, because nothing has written to it. The test is green with a dead button. If the test also expects `dialog.isVisible()` to be false after the click, the same fault leaves the dialog on screen and the test fails. I keep the result check next to the new one, since it still catches a Close that accepts.

The Close case also runs at the end of a chain, so its starting list is whatever two earlier dialogs left behind. If one of those steps fails, the Close check fails too and says nothing useful about Close. I give it a test of its own with the list stored directly in the set. `ClearResultList` and `GetResultList` are public, and the support header's `LoadMultiple` fills the list the same way, with an empty raw file path. A small `StoreFolders` helper does this here without starting a load.

With its own starting point, the Close test can change more than one thing. Clearing a cell is one kind of abandoned change; overwriting a folder and filling an empty row are two others. I make all three, click Close, open a second dialog and expect it to show the stored folders. The closing comparison of the stored list stays as it is and now ends this test.

The second gap is how a reopened grid is read. The present lines look at row 1, row 4 and row 5. Suppose the fill wrongly put `/data/run1` into row 7 as well. Row 1 is right, row 4 is `/data/run3`, row 5 is empty, and OK drops the repeat, so the list comparison passes too. A user would see a stray folder and the test would not.

I want the whole column compared at once, so `ShownFolders` reads every row into a `QStringList` and `PaddedToGrid` extends an expected list with empty texts up to `CSelectResultsDlg::kRows`. For the example above, the seventh entry is `/data/run1` where an empty text is expected, and the failure prints both lists. This covers the three old cell checks and the nine rows they skipped. A null `QString` compares equal to an empty one, so it does not matter which of the two an empty cell returns.

I could have added nine more `GetValueRowCol` lines instead, but they would have to be repeated wherever a dialog is opened again, and a failure would show one cell without its neighbours. The two helpers are short and serve the first layout test, the reopened dialog, the emptied grid, the Close test and the dialog without a document.

The layout test has a similar hole. It asks only cell (5, 1) for its `BrowseEdit` control, although the dialog's header describes each cell as an edit field with a browse button. A loop over `GetRowCount()` asks every row, with the row number in the failure text. The `value_or(GridControl::Edit)` fallback stays, so a cell without a control still fails. I also expect the fresh grid to be empty in every row, since the new document has no list yet.

The limits of the grid deserve cases of their own. The widest list among the present OK checks has four folders, so an off-by-one at row 12 in the fill on reopening would go unseen. The new test writes `/data/run1` to `/data/run12` into rows 1 to 12, clicks OK, and expects those twelve in that order, first in the stored list and then in a reopened grid. It then writes the first folder into every row and expects a single entry. That pins the rule against repeats across the whole column rather than for one pair of rows.

At the other end is a list that is emptied. The chain clears one cell out of four, which leaves three folders to write. If OK skipped the write for a grid with no folders at all, the old list would survive and the user would load folders they had just removed. The new test stores two folders, checks that the grid shows them, clears both rows and expects OK to accept and the list to be empty. The menu command already lets OK through on an empty grid and reports it with a message, so accepting here agrees with that.

I do not add a case for a stored list longer than twelve folders, or for an entry that names a raw file. I have no firm ground for what the dialog should do with either, and a test that guesses would fix an accident as a rule.

The Enter test waits until the typed folder reaches cell (1, 1) and then checks that the dialog is still visible. It never checks that the list is still unwritten at that point, although the separation between typing and OK is what the test is about. I add that the list is empty and the result is not Accepted before OK is clicked. After OK I also expect the dialog to be gone, and I add the same check to the first OK test. The second OK there gets the result check it lacks.

Without a document, the present test stops once OK has left the dialog open. That leaves open whether the user can get out again and whether the folder they entered is lost. The header says the grid is cleared without a set, so I expect it to start empty. After the refused OK, I expect the folder to be still in its cell and Close to hide the dialog. Keeping the folder rests on OK probably returning early when there is no set, which is the only sensible reading of a dialog that stays open.

In the menu test, the two demo folders are entered inside a timer callback while `RunCommand` blocks. Its later checks look at the loaded result, so a wrong list would surface only as a wrong hit count. I compare the list right after the OK click, inside the callback. I prefer that to checking after the load, because then the check does not depend on what loading does with the list. The callback needs the set, so it captures a reference to it; `p` outlives the callback, and the path is still captured by value. The opening comment of the file gets the new cases and helpers, and it now says that a Program belongs to the tests with a document, since the one without a document builds none.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that collects results folders for a combined result set. It covers the layout
  * of the grid, twelve rows of one folder column whose width follows the dialog, and how OK writes
- * the non-empty cells into the document's multi-consensus set in row order without repeats. It
- * also covers how Close and the Enter key leave that list alone, and the menu command that loads
- * the chosen folders and shows the multi-consensus view. Each test builds its own Program, whose
- * boxes record message texts, and Listed reads the stored list back.
+ * the non-empty cells into the document's multi-consensus set in row order without repeats, from
+ * a full grid and an emptied one too. It also covers how Close and the Enter key leave that list
+ * alone, and the menu command that loads the chosen folders and shows the multi-consensus view.
+ * Each test with a document builds its own Program, whose boxes record message texts.
+ * StoreFolders sets the stored list, Listed reads it back and ShownFolders reads the grid.
  */
 #include "tests/resultviews/views/ResultViewsTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,25 @@
 using rvtest::Program;
 
 namespace {
+
+// Makes these folders the document's list, as an earlier OK would have left it.
+void StoreFolders(CMultiConsensusResults& set, const QStringList& folders) {
+    set.ClearResultList();
+    for (const QString& folder : folders) set.GetResultList().push_back({QString(), folder});
+}
+
+// The folder column as the grid holds it: one text for every row, empty for an empty cell.
+QStringList ShownFolders(const CSelectResultsGrid& grid) {
+    QStringList cells;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) cells << grid.GetValueRowCol(row, 1);
+    return cells;
+}
+
+// What ShownFolders gives for a grid with these folders from row 1 on and nothing below them.
+QStringList PaddedToGrid(QStringList folders) {
+    while (folders.size() < CSelectResultsDlg::kRows) folders << QString();
+    return folders;
+}
 
 // Collects the results folder of each list entry in order, and fails if any entry names a raw
 // file, since this dialog fills in folders only.
@@ -46,9 +66,14 @@
     EXPECT_EQ(grid.GetColCount(), 1);
     EXPECT_EQ(grid.GetValueRowCol(0, 1), "TurboSORVEX Results");
     EXPECT_GE(grid.GetColWidth(1), 150);
-    // value_or makes a cell with no control set compare as a plain Edit and fail the check.
-    EXPECT_EQ(grid.GetStyleRowCol(5, 1).control.value_or(GridControl::Edit),
-              GridControl::BrowseEdit);
+    // The new document has no list yet, so every cell is empty.
+    EXPECT_EQ(ShownFolders(grid), PaddedToGrid({}));
+    // Every row has the browse button. value_or makes a cell with no control set compare as a
+    // plain Edit and fail the check.
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        EXPECT_EQ(grid.GetStyleRowCol(row, 1).control.value_or(GridControl::Edit),
+                  GridControl::BrowseEdit)
+            << "row " << row;
     EXPECT_EQ(dialog.OkButton()->text(), "&OK");
     EXPECT_EQ(dialog.CloseButton()->text(), "&Close");
     // The column takes the width there is, but never less than 150.
@@ -68,6 +93,35 @@
     zartest::KeepPicture(dialog, QStringLiteral("select-results"));
 }
 
+// A folder in every row: OK lists them all, the last row's too, and the grid shows them again.
+TEST(SelectResultsDlgTest, AFullGridIsListedWhole) {
+    Program p;
+    QStringList folders;
+    for (int row = 1; row <= CSelectResultsDlg::kRows; ++row)
+        folders << QStringLiteral("/data/run%1").arg(row);
+    {
+        CSelectResultsDlg dialog(p.frame.get());
+        dialog.show();
+        for (int row = 1; row <= CSelectResultsDlg::kRows; ++row)
+            dialog.Grid()->SetValueRange(row, 1, folders.at(row - 1));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Listed(p.MultiSet()), folders);
+
+    // The same folder in every row is listed once.
+    {
+        CSelectResultsDlg dialog(p.frame.get());
+        dialog.show();
+        EXPECT_EQ(ShownFolders(*dialog.Grid()), folders);
+        for (int row = 1; row <= CSelectResultsDlg::kRows; ++row)
+            dialog.Grid()->SetValueRange(row, 1, folders.at(0));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Listed(p.MultiSet()), QStringList{"/data/run1"});
+}
+
 TEST(SelectResultsDlgTest, OkListsTheFoldersOnceInRowOrder) {
     Program p;
     CMultiConsensusResults& set = p.MultiSet();
@@ -88,6 +142,7 @@
         dialog.FolderCell()->Browse(12, 1);
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Empty rows drop out, the repeated /data/run1 appears once at its first row, and row 12's
     // folder comes last.
@@ -99,23 +154,55 @@
         dialog.show();
         CSelectResultsGrid& grid = *dialog.Grid();
         // The grid is filled from row 1 with no gaps, so /data/run3 from row 12 now sits in row 4.
-        EXPECT_EQ(grid.GetValueRowCol(1, 1), "/data/run1");
-        EXPECT_EQ(grid.GetValueRowCol(4, 1), "/data/run3");
-        EXPECT_TRUE(grid.GetValueRowCol(5, 1).isEmpty());
+        EXPECT_EQ(ShownFolders(grid),
+                  PaddedToGrid({"/data/run1", "/data/run2", "/data/RUN1", "/data/run3"}));
         // Clearing row 2 takes /data/run2 out of the list on OK.
         grid.SetValueRange(2, 1, QString());
         dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(Listed(set), (QStringList{"/data/run1", "/data/RUN1", "/data/run3"}));
-
-    // Close leaves the list as it was.
-    {
-        CSelectResultsDlg dialog(p.frame.get());
-        dialog.show();
-        dialog.Grid()->SetValueRange(1, 1, QString());
+}
+
+// With every folder cleared, OK writes an empty list: the old folders do not stay behind.
+TEST(SelectResultsDlgTest, OkOnAnEmptiedGridEmptiesTheList) {
+    Program p;
+    StoreFolders(p.MultiSet(), {"/data/run1", "/data/run2"});
+    CSelectResultsDlg dialog(p.frame.get());
+    dialog.show();
+    CSelectResultsGrid& grid = *dialog.Grid();
+    EXPECT_EQ(ShownFolders(grid), PaddedToGrid({"/data/run1", "/data/run2"}));
+    grid.SetValueRange(1, 1, QString());
+    grid.SetValueRange(2, 1, QString());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Listed(p.MultiSet()).isEmpty());
+}
+
+// Close drops what was changed in the grid and leaves the list as it was.
+TEST(SelectResultsDlgTest, CloseLeavesTheListAsItWas) {
+    Program p;
+    CMultiConsensusResults& set = p.MultiSet();
+    const QStringList stored{"/data/run1", "/data/RUN1", "/data/run3"};
+    StoreFolders(set, stored);
+    {
+        CSelectResultsDlg dialog(p.frame.get());
+        dialog.show();
+        CSelectResultsGrid& grid = *dialog.Grid();
+        // One folder cleared, one replaced and one added.
+        grid.SetValueRange(1, 1, QString());
+        grid.SetValueRange(2, 1, "/data/run2");
+        grid.SetValueRange(4, 1, "/data/run4");
         dialog.CloseButton()->click();
-        // Rejected, so the cleared row 1 is not written.
+        // A dialog's result is Rejected before any click too; that it is gone shows Close works.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Opened again, it shows the stored folders and none of the changes.
+    {
+        CSelectResultsDlg dialog(p.frame.get());
+        dialog.show();
+        EXPECT_EQ(ShownFolders(*dialog.Grid()), PaddedToGrid(stored));
     }
     EXPECT_EQ(Listed(set), (QStringList{"/data/run1", "/data/RUN1", "/data/run3"}));
 }
@@ -142,8 +229,12 @@
     // The typed text reaches the cell through events, so the value is polled.
     ASSERT_TRUE(rvtest::WaitFor([&] { return grid.GetValueRowCol(1, 1) == "/data/run1"; }));
     EXPECT_TRUE(dialog.isVisible());
+    // The folder is in the grid alone so far: the end of the typing does not write the list.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Listed(p.MultiSet()).isEmpty());
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Listed(p.MultiSet()), QStringList{"/data/run1"});
 }
 
@@ -152,10 +243,15 @@
     // A dialog with no parent frame, with its settings kept in a scratch config folder.
     CSelectResultsDlg dialog;
     dialog.show();
+    EXPECT_EQ(ShownFolders(*dialog.Grid()), PaddedToGrid({}));
     dialog.Grid()->SetValueRange(1, 1, "/data/run1");
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The folder entered is still there, and Close still ends the dialog.
+    EXPECT_EQ(ShownFolders(*dialog.Grid()), PaddedToGrid({"/data/run1"}));
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SelectResultsDlgTest, FileOpenMultipleResultsCombinesTheChosenFolders) {
@@ -182,13 +278,16 @@
     EXPECT_FALSE(p.frame->IsLoadingResults());
 
     const QString demo = rvtest::Demo().folder;
-    // Captured by value because the lambda runs later, inside the next RunCommand.
-    QTimer::singleShot(0, [demo] {
+    // The path is captured by value because the lambda runs later, inside the next RunCommand;
+    // the set belongs to p's document, which outlives it.
+    QTimer::singleShot(0, [demo, &set = p.MultiSet()] {
         auto* dialog = qobject_cast<CSelectResultsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->Grid()->SetValueRange(1, 1, demo + "/results");
         dialog->Grid()->SetValueRange(2, 1, demo + "/results2");
         dialog->OkButton()->click();
+        // OK has written the list before the command goes on to load it.
+        EXPECT_EQ(Listed(set), (QStringList{demo + "/results", demo + "/results2"}));
     });
     p.frame->RunCommand(ID_OPEN_MULTIPLE_RESULTS);
     // Loading runs in the background, and the wait ends when it finishes.
